When ratings that are already stored stand where new ones were expected, the check for new ratings goes on past the counted lines. From that point the dialog is little help: the progress maximum grows along with the lines received, and the counter gives just the characters received. The user cannot tell how much is missing or whether waiting is worthwhile.

During this continuation, the bar should measure the new ratings found against the number promised. The counter should say the same, as in "Neue Bewertungen: 3 von 8", also beside the characters received. The counted pages before it should display as they do today.

The check downloads as many lines as the count promised and goes on only if some of them turn out not to be new. In `nextPage()` that is the branch where `m_sawStored` is set, `m_new` is below `m_wanted`, the last page brought progress and positions remain. It raises `m_lSeiten`, sets `m_continuation`, shows the page status and requests a page. From there on the run is looking for particular ratings among many, and the display takes no account of that.

The cause lies in how `BewertungenText()` drives the bar. After `countLine()` it raises the maximum to `m_lZeilen` whenever the maximum is smaller, then sets the value to `m_lZeilen`. This works while the lines received are the measure of progress. In a continuation they are not, because the page may repeat positions the run has covered and may hold rows that are stored. Once `m_lZeilen` has passed the old maximum, value and maximum are equal on each line and the bar stays full.

Take 8 promised ratings, of which the first 8 lines bring 3 new ones and 5 stored ones. The bar stands at 8 of 8 when the continuation starts. Under the present lines the ninth line makes it 9 of 9 and the fiftieth 50 of 50. Under the new lines the bar goes to 3 of 8 at the start of the continuation, stays there while known lines pass, and becomes 4 of 8 with the next new rating.

The counter has the same weakness. `bytesloaded()` writes "Zeichen Empfangen: 5120" for 5120 bytes whatever the run is doing. In the example that text becomes "Zeichen Empfangen: 5120 - Neue Bewertungen: 3 von 8". The two numbers the user needs, `m_new` and `m_wanted`, are already kept, so no new state is required. This matters because the dialog's abort is wired to `cmdabort_Click()`, and someone who sees 7 of 8 may decide differently from someone who sees 1 of 8.

I considered putting the numbers into the status text next to the page numbers. The status is built by `pageStatusText()` and tells which page is being loaded, which is still correct and useful. The counter is the label that already changes while data arrives, so the found count fits better there and the status can stay as it is.

I also considered measuring the bar by `m_new` for the whole download. That would change the display of the ordinary case, where lines and new ratings advance together anyway, and would make the bar lag in the counted pages of a run that meets stored rows. Keeping the line count until the continuation starts limits the change to the phase that is misleading. The price is that the bar can jump back once, from 8 of 8 to 3 of 8 in the example. I accept that, since the run really is only that far.

The order of the two bar calls matters at that jump. The maximum can be above `m_wanted` if the counted pages delivered more lines than promised, and the value may then be above `m_wanted` too. Lowering the maximum first would leave the value outside the range for a moment. So the value is set first: `m_new` is below `m_wanted` when the branch is entered, so it fits under both the old and the new maximum. The counted pages need the opposite order, because there the maximum has to grow before the value. I therefore keep two small helpers, `showReceived()` and `showFound()`, each with its own order and reason.

The found count has to be refreshed at more than one moment. It is shown when a continuation page is about to be requested, so the dialog is right before any line arrives. It is shown again for each line of the continuation, because `countLine()` shows the line it counts and probably writes to the same counter; otherwise a known line could replace the found count. Finally it is shown after `m_new` has been raised and the line appended, so a new rating appears at once. These are a few cheap calls per line.

A second check on the same object needs care. `m_continuation` may still be true from an earlier run while the new count request is loading, and `bytesloaded()` runs during that request. Testing the flag alone could then attach the old run's numbers to the new count. `m_bErsteAntwort` is probably set again when a run begins, since `Finished()` depends on it to recognise the count's reply. I therefore require in `bytesloaded()` that the first reply is over as well. It remains to be checked that the flag is cleared before the first page is requested.

The shown value should not pass the promised number. The branch in `nextPage()` requires `m_new < m_wanted`, and `BewertungenText()` probably stops taking lines in a continuation once the promised number is reached. I want to confirm that before relying on it, because `showFound()` itself does not clamp the value.

The text "Neue Bewertungen: 3 von 8" avoids the singular and plural question, so a promised count of 1 needs no separate wording. In `bytesloaded()` it follows the characters after a dash, which makes the label longer; whether it fits the dialog's width should be checked once by eye.

A test should use a view that records its calls. With 8 promised and 3 of the first 8 lines new, it should expect value 3, maximum 8 and the matching counter when the continuation begins, unchanged numbers after a stored line, and value 4 after the next new one. A run without stored lines should still show value and maximum by lines received, and its byte text should have no addition. A further case should start a second check after a continuation and expect the plain byte text during the count request.

@@ -5,6 +5,10 @@
  * are checked by key against the stored rows, and m_seen records how far down the newest-first
  * order the run has come. The database is only read here; the outcome tells the caller whether
  * there are lines to store.
+ *
+ * When lines already stored stood where new ones were expected, the run continues past the
+ * counted lines. From then on the bar and the counter show the new ratings found out of those
+ * promised, because the number of lines received no longer tells how much is missing.
  */
 #include "rating-analysis/core/OwnDownload.h"
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* kModule = "frmLade";
+
+// The new ratings found so far out of those the count promised: "Neue Bewertungen: 3 von 8".
+QString foundText(long found, long wanted)
+{
+    return QStringLiteral("Neue Bewertungen: ") + QString::number(found) +
+           QStringLiteral(" von ") + QString::number(wanted);
+}
+
+// The bar while the counted pages arrive: it measures the lines received.
+void showReceived(LadeView& view, long lines)
+{
+    // The pages can bring more lines than the count promised, so the maximum grows before the
+    // value is set.
+    if (view.progressMax() < lines)
+        view.setProgressMax(int(lines));
+    view.setProgressValue(int(lines));
+}
+
+// The bar and the counter of a continuation: they measure the new ratings found.
+void showFound(LadeView& view, long found, long wanted)
+{
+    // The counted pages may have left value and maximum above `wanted`, so the value goes down
+    // before the maximum does.
+    view.setProgressValue(int(found));
+    view.setProgressMax(int(wanted));
+    view.setCounter(foundText(found, wanted));
+}
 
 // A received date and a stored one must give the same key part. Stored times have no seconds, so
 // 14:07:33 received and 14:07:00 stored both end in 1407. A text neither reader understands stands
@@ -143,6 +174,9 @@
             m_lSeiten += 1;
             m_continuation = true;
             m_view.setStatus(pageStatusText(m_lSeite, m_lSeiten));
+            // The bar has counted lines up to here, stored ones included. It goes back to the new
+            // ratings found, so that it shows what this page is requested for.
+            showFound(m_view, m_new, m_wanted);
             // The page that holds the first position not yet covered: with 200 rows a page, 250
             // seen gives page 2, whose first 50 lines BewertungenText() skips.
             request(m_seen / kPageRows + 1, kPageRows, true);
@@ -170,11 +204,13 @@
 {
     if (!countLine())
         return;
-    // Continuation pages can bring more lines than the count promised, so the maximum grows before
-    // the value is set.
-    if (m_view.progressMax() < m_lZeilen)
-        m_view.setProgressMax(int(m_lZeilen));
-    m_view.setProgressValue(int(m_lZeilen));
+    // A continuation page also brings lines this run has had and rows that are stored, so its
+    // lines do not move the bar. countLine() has shown the line; the found count is put back
+    // after it.
+    if (m_continuation)
+        showFound(m_view, m_new, m_wanted);
+    else
+        showReceived(m_view, m_lZeilen);
     m_pageLines += 1;
     if (m_continuation) {
         // This run has the positions up to m_seen already.
@@ -194,13 +230,21 @@
     }
     m_new += 1;
     downloads().colZeilen.append(TextZeile);
+    // Shown again, now with this line among the new ones.
+    if (m_continuation)
+        showFound(m_view, m_new, m_wanted);
 }
 
 void OwnDownload::bytesloaded(qint32 bytes)
 {
     if (m_outcome != Outcome::Running)
         return;
-    m_view.setCounter(QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes));
+    QString text = QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes);
+    // While a new check waits for its count, m_continuation may still hold the value of the run
+    // before; the found count belongs to the pages after the first reply.
+    if (m_continuation && !m_bErsteAntwort)
+        text += QStringLiteral(" - ") + foundText(m_new, m_wanted);
+    m_view.setCounter(text);
 }
 
 void OwnDownload::Fehler(qint16 Number, const QString& Description)
